Reading the NAT settings makes the caller wait longer than it has to. Host lookups run one after another, so their delays add up as servers are added. A mistake in the TURN text is refused only after every STUN host has been looked up. Check both texts completely before looking up any host, and let the lookups overlap. The order of the STUN servers and the setting named in each error must stay. If one text is malformed and a host also cannot be resolved, the error should now report the malformed text.

At present parse_server does two jobs. It checks the text of a URL, and then it goes straight on to a synchronous lookup through a throwaway io_context, so it returns a finished endpoint. Every caller of parse_server therefore pays for a resolver round trip at the moment it checks the text.

The STUN loop calls parse_server for each item and pushes the endpoint before it moves to the next item. The TURN words are not even put into their istringstream until that loop has ended. The total wait is thus the sum of all STUN lookups plus the relay lookup, and nothing in the TURN text can be refused before the STUN part of that sum is spent.

This matters because the chat application reads these settings from the environment while it sets up its sync service. A user who mistypes the relay URL waits for unrelated names to resolve before hearing about it. On a network with a slow resolver, each additional STUN server makes a correct configuration slower as well.

Both problems have the same cause, which is that checking and resolving are fused. So I split them. parse_server keeps the text work and returns a ServerName with the host and port. A new resolve_server takes over the lookup with its io_context, and still prefers an IPv4 entry before it falls back to the first result.

With that split, the existing body of parse_nat_settings falls naturally into two helpers. parse_stun_list turns the comma-separated text into a vector of ServerName. parse_turn_words turns the relay text into an optional NamedRelay, which holds the name still to be looked up and a TurnSettings that is complete except for its server. An empty relay text gives std::nullopt, so "not set" stays distinct from "malformed".

parse_nat_settings then becomes a short sequence. It checks both texts, starts every lookup, and collects the results. The helpers already put KIVO_CHAT_STUN or KIVO_CHAT_TURN in front of a parse_server failure, so their messages pass through untouched. Lookup failures get the same prefixes at the point where the results are collected.

Take the STUN text "stun:[::1]:3479" with the relay text "stun:[::1] alice pw". The relay is wrong because it carries the STUN scheme. Under the present lines, "::1" with port 3479 is resolved first, and only then is the relay refused. Under the new lines the STUN item becomes a ServerName with host "::1" and port 3479, the relay text is refused next, and resolve_server is never called.

For the waiting time, take "stun:A,stun:B" and suppose that looking up A takes two seconds and B three. Today the loop spends five seconds, because B is not started until A is done. With both lookups started up front, the wait is about three seconds, which is the slower of the two, and A is still pushed before B.

I considered asio's own async_resolve on one shared io_context, since asio is already in use here. As far as I know, asio may hand all resolutions of one context to a single background thread, in which case they would still queue behind each other. Running the existing synchronous function through std::async is simpler and keeps the lookup code as it is. Each call has its own io_context, so the lookups share no asio state.

I leave std::async at its default launch policy. That policy allows the library to defer a lookup until its result is requested, which is a sensible fallback when no thread can be created: the lookups then run in turn, as they do today. Forcing std::launch::async would turn that situation into an exception. The price is one short-lived thread per server, which is acceptable for lists that a person types into an environment variable.

The results are collected in list order, not in order of completion. This keeps stun_servers in the order the user wrote, and it makes the reported failure predictable: if two STUN hosts fail, the earlier one in the list is named. A relay lookup failure is reported only when all STUN lookups have succeeded, as now.

Two consequences deserve care. First, an unresolvable STUN host combined with a malformed relay text is reported as a STUN failure today and will be reported as a TURN failure, because the text check comes first. Second, a failed lookup no longer returns at once. The destructor of a future from std::async waits for a lookup that is already running, so the function still waits for the slowest one. That can be longer than today if the first host fails quickly and a later one is slow, but it leaves no thread running after the return.

std::async copies the host string and the port into its own storage, so no lookup depends on the lifetime of the ServerName it was started from. Should a lookup throw, get() rethrows the exception in the calling thread, so it reaches the caller just as it does from the direct call. The description at the top of the file has to change too, because it says that parse_server resolves the host at once.

A test should pin the new precedence without measuring time. A STUN host under the reserved "invalid" domain together with a relay URL that has the wrong scheme should fail with a message that starts with KIVO_CHAT_TURN, where the present code names KIVO_CHAT_STUN. A second case with two STUN items that use the literal "[::1]" and different ports should show both endpoints in the order given, and two empty texts should still give empty settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the two NAT settings texts into resolved server addresses and derives the credentials
- * presented to the relay. parse_nat_settings splits the STUN list and the TURN words and hands
- * each URL to parse_server, which checks the scheme, separates an optional port and resolves the
- * host at once, blocking. turn_credentials runs later, at allocation time: plain settings pass the
+ * presented to the relay. parse_stun_list and parse_turn_words split the texts and hand each URL
+ * to parse_server, which checks the scheme and separates an optional port. Only when both texts
+ * are sound does parse_nat_settings look the hosts up, side by side, and block until the results
+ * are in. turn_credentials runs later, at allocation time: plain settings pass the
  * user and secret through, while shared-secret settings get a fresh time-limited user and an HMAC
  * password.
  */
@@ -15,7 +16,11 @@
 #include <asio/ip/udp.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace kivo::p2p {
 namespace {
@@ -25,8 +30,21 @@
 // allocation.
 constexpr std::int64_t kCredentialSeconds = 24 * 3600;
 
-// "scheme:HOST[:PORT]" or "scheme:[V6]:PORT" to an address.
-Result<asio::ip::udp::endpoint> parse_server(std::string_view url, std::string_view scheme) {
+// A server as its URL names it: checked, but not looked up yet.
+struct ServerName {
+    std::string host;
+    unsigned port = kDefaultPort;
+};
+
+// The relay as its text gives it. settings.server stays unset until the name is looked up.
+struct NamedRelay {
+    ServerName name;
+    TurnSettings settings;
+};
+
+// "scheme:HOST[:PORT]" or "scheme:[V6]:PORT" to a host and port. Only the text is checked here;
+// nothing is looked up.
+Result<ServerName> parse_server(std::string_view url, std::string_view scheme) {
     // The scheme must match exactly, colon included, so "stun.example" or a "stun:" URL given as
     // the relay is refused.
     if (url.substr(0, scheme.size() + 1) != std::string(scheme) + ":")
@@ -52,6 +70,11 @@
         host = host.substr(1, host.size() - 2);
     }
     if (host.empty()) return fail("server has no host: " + std::string(url));
+    return ServerName{std::move(host), port};
+}
+
+// Looks the host up, blocking until the resolver answers.
+Result<asio::ip::udp::endpoint> resolve_server(const std::string& host, unsigned port) {
     // A throwaway io_context serves only this synchronous lookup.
     asio::io_context context;
     asio::ip::udp::resolver resolver(context);
@@ -64,16 +87,23 @@
     return results.begin()->endpoint();
 }
 
+using Lookup = std::future<Result<asio::ip::udp::endpoint>>;
+
+// Starts looking one server up, normally on a thread of its own. The default launch policy lets
+// the library run the lookup inside get() instead when it cannot have a thread.
+Lookup start_lookup(const ServerName& name) {
+    return std::async(resolve_server, name.host, name.port);
+}
+
 // An unset variable reads as empty text, which the parser treats as not set.
 std::string text_of(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-}  // namespace
-
-Result<NatSettings> parse_nat_settings(std::string_view stun, std::string_view turn) {
-    NatSettings settings;
+// The STUN text to the servers it names, in the order written.
+Result<std::vector<ServerName>> parse_stun_list(std::string_view stun) {
+    std::vector<ServerName> servers;
     std::size_t start = 0;
     // Items are comma-separated, with surrounding spaces trimmed; an empty item, as after a
     // trailing comma, is skipped rather than refused.
@@ -87,8 +117,13 @@
         if (item.empty()) continue;
         auto server = parse_server(item, "stun");
         if (!server) return fail("KIVO_CHAT_STUN: " + server.error().message);
-        settings.stun_servers.push_back(*server);
-    }
+        servers.push_back(std::move(*server));
+    }
+    return servers;
+}
+
+// The TURN text to the relay it names, or to nothing when the text is empty.
+Result<std::optional<NamedRelay>> parse_turn_words(std::string_view turn) {
     std::istringstream words{std::string(turn)};
     std::string url;
     std::string user;
@@ -110,10 +145,42 @@
         }
         auto server = parse_server(url, "turn");
         if (!server) return fail("KIVO_CHAT_TURN: " + server.error().message);
-        relay.server = *server;
         relay.user = user;
         relay.secret = secret;
-        settings.turn = std::move(relay);
+        return NamedRelay{std::move(*server), std::move(relay)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Result<NatSettings> parse_nat_settings(std::string_view stun, std::string_view turn) {
+    // Both texts are checked in full before any lookup, so a mistake in either one is refused
+    // without waiting on the resolver.
+    auto stun_names = parse_stun_list(stun);
+    if (!stun_names) return fail(stun_names.error().message);
+    auto relay = parse_turn_words(turn);
+    if (!relay) return fail(relay.error().message);
+
+    // All lookups start before the first result is awaited, so their delays overlap.
+    std::vector<Lookup> stun_lookups;
+    for (const ServerName& name : *stun_names) stun_lookups.push_back(start_lookup(name));
+    Lookup relay_lookup;
+    if (relay->has_value()) relay_lookup = start_lookup((*relay)->name);
+
+    // Results are taken in the order written, whichever lookup ends first. On an early return the
+    // remaining futures wait for their running lookups as they are destroyed.
+    NatSettings settings;
+    for (Lookup& lookup : stun_lookups) {
+        auto server = lookup.get();
+        if (!server) return fail("KIVO_CHAT_STUN: " + server.error().message);
+        settings.stun_servers.push_back(*server);
+    }
+    if (relay->has_value()) {
+        auto server = relay_lookup.get();
+        if (!server) return fail("KIVO_CHAT_TURN: " + server.error().message);
+        settings.turn = std::move((*relay)->settings);
+        settings.turn->server = *server;
     }
     return settings;
 }
